The critical path tests hardly test cycles. A single three-node loop is ever closed, every randomly built network is acyclic, and no test goes back to a network after its cycle is undone. A wrongly named cycle, or marks left behind on a larger network, would go unnoticed, although the user relies on that message to find the bad link. Please test cycles as thoroughly as the longest paths: fixed and random networks, cycles with other nodes around them, many equal branches, an unreached "Fn", and correct labelling after a node of the cycle is deleted.

The cycle test closes one loop, A to B to C and back to A, and compares the message with "Reteaua contine un ciclu: A > B > C > A". It then walks all nodes and links to see that no distance, `InLink`, `InTree` or `Critical` is left. After that the test ends. The random test goes the other way: it links nodes only from a lower `rank` to a higher one, precisely so that the network is acyclic. Between the two, the cycle result rests on one small shape.

That matters because `PathResult` promises more than this shape can show. Its cycle is a list of nodes with the first one repeated at the end, and a cycle leaves every node and link unmarked. A computation that also listed a node leading into the loop, or one lying after it, would mislead the user looking for the wrong link, and a single three-node loop is weak evidence against that.

The obstacle to random cycle tests is the reference. `queueReference` queues a node again whenever it is reached with an equal or greater value, so on a cycle reached from "St" it never finishes, even if all the links have length 0. I therefore cannot compare labels with the queue while a cycle is there. I need a check that follows from the meaning of a cycle instead.

A useful fact gives me that check. If a network is acyclic and I add one link, every cycle it now has must go along that link. So I can demand that the named cycle is closed, that no node repeats apart from the first, that each consecutive pair is a real link, and that the added link is among them. This needs no assumption about which of several cycles the program picks.

To know whether the added link closes a cycle at all, the test needs its own answer. A small search, `reaches`, follows `Links` from the link's end and looks for its start. If it finds the start, a cycle must be reported. If not, the computation must succeed and agree with the queue. Testing both outcomes keeps a program that reports cycles too eagerly from passing.

I do not fix the node from which a random cycle is named. The existing case says the loop is named from the first of its nodes made, and that expectation stays as it is for that network. Extending it to arbitrary networks would be my inference rather than something the declarations promise. Comparing the sorted keys of the links along the cycle gives the same answer from any starting node, while still catching a wrong direction, since "B-C" and "C-B" are different keys.

Reciprocal links need care. `AddLink` refuses a link whose reverse exists, which the cycle test already shows with A and B. The random test therefore skips a pair that is linked in either direction, and a pair made of the same node twice. What remains must be accepted, so the test asserts that the new link is not null.

The frame nodes need care as well. `AddDummyNodes` puts "St" before nodes that nothing precedes, so making the frame again after closing a loop could leave the loop with no way in from "St". I add the closing link after the frame is made, as the existing cycle test does, so the loop should stay reachable. When the added link closes nothing, I make the frame again before comparing with the queue, so the network has the form the other random comparisons use.

A fixed table complements the random networks, because it names exact results. Take the chain A, B, C, D, E with links of length 1. Before the closing link, "Fn" is at distance 4. After D is linked back to B, the only cycle is made of "B-C", "C-D" and "D-B", with A and E left out. The present tests never examine this network. The new table expects exactly those three keys, then deletes D and expects the rest to be labelled as the queue labels it.

The same table has the chain built from its last link to its first, a loop whose links all have length 0, and a loop with one branch leaving it and another joining it. The zero-length loop is worth having because no distance ever grows around it, so a check based on distances exceeding some bound would miss it. The branch case has links of length 5 outside the loop, which should not tempt the program to name X or Y.

Recovery after a cycle deserves its own check because the network keeps arrays between runs and rebuilds them after a change. Once a node of the loop is deleted and the frame is made again, the labels must match the queue on what is left. I avoid fixed distances here: a deletion may leave a product without a link from "St" or to "Fn", and the comment in `queueReference` already allows for an unreached "Fn". Comparing with the queue holds in either case.

The diamonds are a natural place for a size check. Linking J40 back to D0 creates 2^40 different cycles, since each of the forty diamonds offers two branches. Any one of them has D0 plus two nodes per diamond, which is 81 nodes, and the repeated first node makes the list 82 long. A search that enumerates paths would show itself here. The hand-made network with an unreached "Fn" gets a loop too, because finding a cycle should not depend on reaching the end.

The rest is arrangement. The random network construction moves out of its test into `buildRandom`, with the same draws in the same order, so the existing random test still sees the networks it saw before and the new test can share them. The two loops over nodes and links become one helper, `marked`, which lists the keys of whatever is still marked and looks at the same four fields. A failure then shows all the leftovers together.

The composite checks return `testing::AssertionResult`, so a failing round prints the named cycle or both labellings and not just a false value. The random test also counts how many links closed a cycle and how many did not, and requires both counts to be above 0, so that it cannot pass without having exercised both branches. I keep that bound low on purpose, because any larger figure would be a guess about the draws.

@@ -1,5 +1,6 @@
 // The critical path: longest distances from "St", the link each node's longest path arrives through
-// (ties as the program's queue has always settled them), the tree and the chain from "Fn"; cycles.
+// (ties as the program's queue has always settled them), the tree and the chain from "Fn"; cycles,
+// what is named of them and the network once they are undone.
 #include "network/model/network.h"
 #include "network/model/tests/printto.h"
 
@@ -26,6 +27,17 @@
     out << QStringLiteral("%1 %2 <%3").arg(key).arg(n->Distance).arg(n->InLink ? n->InLink->Key : "");
   for (const auto& [key, ln] : net.AllLinks)
     out << QStringLiteral("%1 %2").arg(key, ln->Critical ? "CRITIC" : ln->InTree ? "arbore" : "-");
+  return out;
+}
+
+// The keys of what is marked: nodes with days or a link they are reached through, links in the tree
+// or critical.
+QStringList marked(const Network& net) {
+  QStringList out;
+  for (const auto& [key, n] : net.AllNodes)
+    if (n->Distance != 0 || n->InLink) out << key;
+  for (const auto& [key, ln] : net.AllLinks)
+    if (ln->InTree || ln->Critical) out << key;
   return out;
 }
 
@@ -64,6 +76,75 @@
     net.AddLink(net.node(ends[0]), net.node(ends[1]), text.section(':', 1).toDouble());
   }
   net.AddDummyNodes(12000, 9000);
+}
+
+// Builds a network of up to twelve nodes and the frame nodes, and gives the nodes back without the
+// frame. They are made in one order and linked along another (so the network is acyclic), the links
+// made shuffled.
+std::vector<Node*> buildRandom(Network& net, std::mt19937& random) {
+  const int n = 1 + static_cast<int>(random() % 12);
+  std::vector<int> rank(n);
+  for (int i = 0; i < n; ++i) rank[i] = i;
+  std::shuffle(rank.begin(), rank.end(), random);
+  std::vector<Node*> made;
+  for (int i = 0; i < n; ++i) made.push_back(net.AddNode(0, 0, QStringLiteral("N%1").arg(i), 1, random() % 3));
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (rank[i] < rank[j] && random() % 3 == 0) pairs.emplace_back(i, j);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  for (auto [i, j] : pairs) net.AddLink(made[i], made[j], random() % 3);
+  net.AddDummyNodes(12000, 9000);
+  return made;
+}
+
+// Whether the links lead from one node to the other.
+bool reaches(const Node* from, const Node* to) {
+  std::vector<const Node*> seen{from};
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const auto& [key, ln] : seen[i]->Links)
+      if (std::find(seen.begin(), seen.end(), ln->Nd2) == seen.end()) seen.push_back(ln->Nd2);
+  return std::find(seen.begin(), seen.end(), to) != seen.end();
+}
+
+// The keys of the links a named cycle goes along, sorted: the same whichever node it is named from.
+QStringList linksAlong(const QStringList& cycle) {
+  QStringList out;
+  for (int i = 1; i < cycle.size(); ++i) out << QStringLiteral("%1-%2").arg(cycle[i - 1], cycle[i]);
+  out.sort();
+  return out;
+}
+
+// Runs the computation on an acyclic network: true when it labels the network as the queue does.
+testing::AssertionResult labelledAsTheQueue(Network& net) {
+  const network::PathResult result = net.ComputeCriticalPath();
+  if (!result.ok()) return testing::AssertionFailure() << result.message().toStdString();
+  const QStringList labelled = view(net);
+  queueReference(net);
+  const QStringList expected = view(net);
+  if (labelled == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << labelled.join(", ").toStdString() << "\nbut the queue gives\n"
+                                     << expected.join(", ").toStdString();
+}
+
+// Runs the computation on a network with a cycle: true when the cycle named is one (its nodes all
+// different, the first repeated at the end, each linked to the next), goes along the link given and
+// leaves nothing marked.
+testing::AssertionResult namesACycleThrough(Network& net, const QString& closing) {
+  const network::PathResult result = net.ComputeCriticalPath();
+  const QStringList& cycle = result.cycle;
+  const auto fault = [&](const char* what) {
+    return testing::AssertionFailure() << what << ": " << cycle.join(" > ").toStdString();
+  };
+  if (result.ok()) return fault("no cycle named");
+  if (cycle.first() != cycle.last()) return fault("not closed");
+  if (QStringList(cycle).removeDuplicates() != 1) return fault("a node named twice");
+  const QStringList along = linksAlong(cycle);
+  for (const QString& key : along)
+    if (!net.link(key)) return fault("nodes that are not linked");
+  if (!along.contains(closing)) return fault("not along the link that closes it");
+  if (!marked(net).isEmpty()) return fault("marks left");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,20 +195,7 @@
   std::mt19937 random(20261217);
   for (int round = 0; round < 4000; ++round) {
     Network net;
-    const int n = 1 + static_cast<int>(random() % 12);
-    // Nodes made in one order, linked along another (so the network is acyclic), links made shuffled.
-    std::vector<int> rank(n);
-    for (int i = 0; i < n; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), random);
-    for (int i = 0; i < n; ++i) net.AddNode(0, 0, QStringLiteral("N%1").arg(i), 1, random() % 3);
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (rank[i] < rank[j] && random() % 3 == 0) pairs.emplace_back(i, j);
-    std::shuffle(pairs.begin(), pairs.end(), random);
-    for (auto [i, j] : pairs)
-      net.AddLink(net.node(QStringLiteral("N%1").arg(i)), net.node(QStringLiteral("N%1").arg(j)), random() % 3);
-    net.AddDummyNodes(12000, 9000);
+    buildRandom(net, random);
 
     queueReference(net);
     const QStringList expected = view(net);
@@ -183,6 +251,36 @@
   }
 }
 
+TEST(CriticalPath, ALinkAddedAtRandomIsInTheCycleNamedOrClosesNone) {
+  // The network is acyclic before the link, so any cycle there is after it goes along that link.
+  std::mt19937 random(20261219);
+  int closed = 0;
+  int open = 0;
+  for (int round = 0; round < 4000; ++round) {
+    Network net;
+    const std::vector<Node*> products = buildRandom(net, random);
+    ASSERT_TRUE(net.ComputeCriticalPath().ok());
+    Node* from = products[random() % products.size()];
+    Node* to = products[random() % products.size()];
+    if (from == to || net.link(from->Key + "-" + to->Key) || net.link(to->Key + "-" + from->Key)) continue;
+
+    const bool closes = reaches(to, from);
+    const Link* added = net.AddLink(from, to, random() % 3);
+    ASSERT_NE(added, nullptr) << "round " << round;
+    if (closes) {
+      ++closed;
+      ASSERT_TRUE(namesACycleThrough(net, added->Key)) << "round " << round;
+      net.DeleteNode(from);
+    } else {
+      ++open;
+    }
+    net.AddDummyNodes(12000, 9000);
+    ASSERT_TRUE(labelledAsTheQueue(net)) << "round " << round;
+  }
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(open, 0);
+}
+
 TEST(CriticalPath, ChainsOfEqualDiamondsAreLabelledWithoutRepeatingTheirPaths) {
   // Forty diamonds of equal branches: 2^40 longest paths, each arriving through the later branch.
   Network net;
@@ -207,6 +305,11 @@
   EXPECT_FALSE(net.link("S17-J17")->InTree);
   EXPECT_TRUE(net.link("J16-S17")->InTree);
   EXPECT_FALSE(net.link("J16-S17")->Critical);
+
+  // The last node linked to the first makes 2^40 cycles: one is named, with one branch of each diamond.
+  net.AddLink(net.node("J40"), net.node("D0"), 1);
+  EXPECT_TRUE(namesACycleThrough(net, "J40-D0"));
+  EXPECT_EQ(net.ComputeCriticalPath().cycle.size(), 82);
 }
 
 TEST(CriticalPath, ACycleIsRefusedOrNamedAndLeavesTheNetworkUnmarked) {
@@ -232,11 +335,48 @@
   net.AddLink(b, c, 1);
   const network::PathResult result = net.ComputeCriticalPath();
   EXPECT_EQ(result.message(), "Reteaua contine un ciclu: A > B > C > A");
-  for (const auto& [key, n] : net.AllNodes) {
-    EXPECT_EQ(n->Distance, 0) << key.toStdString();
-    EXPECT_EQ(n->InLink, nullptr) << key.toStdString();
-  }
-  for (const auto& [key, ln] : net.AllLinks) EXPECT_FALSE(ln->InTree || ln->Critical) << key.toStdString();
+  EXPECT_EQ(result.cycle, (QStringList{"A", "B", "C", "A"}));
+  EXPECT_EQ(marked(net), QStringList());
+
+  // Named the same while it is there; without one of its nodes the rest is labelled again.
+  EXPECT_EQ(net.ComputeCriticalPath().message(), result.message());
+  net.DeleteNode(c);
+  net.AddDummyNodes(12000, 9000);
+  EXPECT_TRUE(labelledAsTheQueue(net));
+}
+
+TEST(CriticalPath, TheOnlyCycleIsNamedWithoutTheNodesAroundIt) {
+  struct Case {
+    const char* what;
+    QStringList links;
+    const char* from;  // the ends of the link added last, which closes the cycle
+    const char* to;
+    QStringList along;  // the cycle's links, sorted
+  };
+  const Case cases[] = {
+      {"a node before the cycle and one after it",
+       {"A>B:1", "B>C:1", "C>D:1", "D>E:1"}, "D", "B", {"B-C", "C-D", "D-B"}},
+      {"the same, its links made from the last to the first",
+       {"D>E:1", "C>D:1", "B>C:1", "A>B:1"}, "D", "B", {"B-C", "C-D", "D-B"}},
+      {"links of no days", {"A>B:0", "B>C:0"}, "C", "A", {"A-B", "B-C", "C-A"}},
+      {"a longer branch leaving the cycle and one joining it",
+       {"A>B:1", "B>C:1", "B>X:5", "Y>C:5"}, "C", "A", {"A-B", "B-C", "C-A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network net;
+    build(net, c.links);
+    ASSERT_TRUE(labelledAsTheQueue(net));
+
+    const Link* closing = net.AddLink(net.node(c.from), net.node(c.to), 0);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(namesACycleThrough(net, closing->Key));
+    EXPECT_EQ(linksAlong(net.ComputeCriticalPath().cycle), c.along);
+
+    net.DeleteNode(net.node(c.from));
+    net.AddDummyNodes(12000, 9000);
+    EXPECT_TRUE(labelledAsTheQueue(net));
+  }
 }
 
 TEST(CriticalPath, AnFnNothingReachesMarksNothing) {
@@ -247,4 +387,12 @@
   net.AddLink(st, p, 0);
   ASSERT_TRUE(net.ComputeCriticalPath().ok());
   EXPECT_EQ(view(net), (QStringList{"St 0 <", "P 0 <St-P", "Fn 0 <", "St-P arbore"}));
-}
+
+  // A cycle is found all the same.
+  Node* q = net.AddNode(0, 0, "Q", 1, 0);
+  Node* r = net.AddNode(0, 0, "R", 1, 0);
+  net.AddLink(p, q, 0);
+  net.AddLink(q, r, 0);
+  net.AddLink(r, p, 0);
+  EXPECT_TRUE(namesACycleThrough(net, "R-P"));
+}
